The only missile flight over a distance that the tests follow is one tile to the south-east. A missile that flew the wrong way north or west, or whose flight time did not follow the root of the distance over several tiles, would pass unnoticed. So would a flight drawn with the wrong cell of the direction grid. Please cover straight flights of different lengths in the four compass directions, checking duration, halfway position and removal. Also check, for the eight directions, which cell a launched missile is drawn with. Existing checks must stay as strict.

The flight that exists today goes from Here to {101, 101, 7}. It is a good case for rounding, because its duration is not a whole number of milliseconds, but it is weak for everything else. Both components of the offset are positive and equal, so an implementation that swapped the axes or dropped a sign would give the same picture as a correct one. I want flights that separate these mistakes.

The length of that flight is a second limit. With one diagonal tile, the distance is about 1.414 and its root about 1.189, which the factor 150 turns into 178.4 ms. One sample cannot show that the duration grows with the root of the distance, since many formulas pass through a single point. Lengths of one, four and nine tiles are better samples, because their roots are the whole numbers 1, 2 and 3.

The third gap is the link between a path and the picture. The test named MissileIdsAndDirectionsPickTheirPatterns probably checks the pattern numbers that follow from a direction set by hand. That does not show that setPath() selects the same cell, or that draw() uses it. A missile could report the right direction and still be drawn pointing elsewhere, so I want to compare what a draw publishes.

For that comparison I need the texture coordinates of a fill. The code that reads them already exists, but it is a lambda inside the effect pattern test, tied to that test's loop and to the light pool. Copying it into a missile test would leave two versions to maintain. I therefore move it into the fixture as textureCoords(), which runs a fill and returns the coordinates, and takes the pool type as a parameter.

The default for that parameter stays the light pool, which is also the default of fill(), so the effect pattern test keeps reading the pool it reads now. The missile test passes DrawPoolType::Map, because missiles are already drawn through fillMap() in the diagonal test. Both sides of a comparison use the same pool, so a difference between pools cannot influence the result.

There is one small difference in the shared helper. The present lambda calls assign() for each published object with coordinates, so only the last object counts. The helper appends instead, so that an additional piece of geometry makes the lists unequal. This cannot weaken the effect test: the lists still have to match, and the check that the drawn list is not empty stays. The new missile test needs that same check, because two empty lists would compare equal.

Two existing tests create a missile, give it id 1 and add it to the map at Here, and the new tests need the same three steps. I add missileOnMap() beside the effect helper and use it in all four places. The id is set before the missile goes onto the map, in the order the tests use today. The helper deliberately sets no path, since the path is what each test varies.

The straight flights form a table with one row per compass direction: one tile east, four west, four south and nine north. West and south share a length, so their durations must agree while their movement differs in axis and sign. Each row states its duration and halfway point as literal values. Computing them in the loop would repeat the formula under test and make a failure harder to read.

The western row shows the calculation. The distance is 4, its root is 2, and the flight takes 300 ms. Four tiles are 128 pixels, so after 150 ms the missile has moved 64 pixels to the left. Drawn from Point(320, 320), it must appear at (256, 320). A lost sign would put it at (384, 320), and a duration proportional to the distance would be 600 ms and put it at (288, 320). The present tests have no row that would expose either mistake.

The northern row is the longest. Nine tiles take 450 ms and cover 288 pixels, so at 225 ms the missile is 144 pixels up, at (320, 176). I draw from (320, 320) rather than the origin for two reasons. The coordinates stay positive for the western and northern rows, and the check also covers that the given destination is added to the movement. The existing flight is drawn from (0, 0), where ignoring the destination would go unseen.

I sample straight flights exactly halfway because rounding must not decide the result. Each duration in the table is even, and the fraction 0.5 is exact in floating point, so every halfway point is a whole pixel. A diagonal flight towards the north-west would have a fractional offset, and its expected pixel would depend on whether the movement is cut before or after the destination is added. The declarations do not settle that, so I leave such positions out.

Removal needs the clock and a poll together, so each row runs to one millisecond before the end, where the missile must still be in flight, and then to the end, where it must be gone. The clock moves forward from row to row, which means that times based on Start would be wrong after the first one. Each row therefore records g_clock.millis() at launch and counts from there. The halfway sample comes before the polling, so time never runs backwards.

The direction test launches one missile per direction, one tile away, and draws it without moving the clock. Since the grid has its centre at (1, 1), the expected cell is that centre plus the step: north is (1, 0) and south-west is (0, 2). The reference is the type itself drawing that cell, the method the effect pattern test already uses. I also check getDirection(), so a failure shows whether the direction or the drawing is at fault.

The missiles in the direction test do not land before the test ends. The fixture probably clears the map and the dispatcher after each test, so I see no need to wait for them. No existing expectation about the zero-length or diagonal flight changes, because only the creation of the missile moves into the helper. Nothing outside the tests is touched, and the new expectations rest on the root formula and the direction grid that the existing tests already describe.

@@ -119,6 +119,14 @@
         g_map.addThing(effect, position);
         return effect;
     }
+    // A missile of the direction grid, on the map at Here and without a path yet.
+    static MissilePtr missileOnMap()
+    {
+        auto missile = Missile::create();
+        missile->setId(1);
+        g_map.addThing(missile, Here);
+        return missile;
+    }
     // The tile keeps its effects apart from its stack.
     static bool onTile(const EffectPtr& effect, const Position& position = Here)
     {
@@ -151,6 +159,21 @@
             DrawPoolType::Map);
         for (const auto& d : result.drawn) result.opacities.push_back(d.opacity);
         return result;
+    }
+    // The texture coordinates that one fill of the pool published, which tell the cells of a
+    // pattern grid apart. Like fill(), it uses the light pool unless another one is named.
+    static std::vector<float> textureCoords(const std::function<void()>& commands,
+                                            DrawPoolType type = DrawPoolType::Light)
+    {
+        fill(commands, type);
+        std::vector<float> coords;
+        for (const DrawObject& object : g_drawPool.get(type)->getPublishedObjects())
+            if (object.coords) {
+                const VertexArray& tex = object.coords->getTextureCoordArray();
+                // Two floats, x and y, for each vertex.
+                coords.insert(coords.end(), tex.vertices(), tex.vertices() + tex.vertexCount() * 2);
+            }
+        return coords;
     }
     static std::vector<Point> topLefts(const MapDraw& draw)
     {
@@ -305,24 +328,11 @@
         effect->setId(Patterned);
         effect->setPosition(row.position);
         // The drawn cell's texture coordinates match the expected pattern's.
-        std::vector<float> drawn, expected;
-        const auto coordinates = [](std::vector<float>& out) {
-            // A fill without a pool type goes to the light pool, so its result is read there and
-            // not from the map pool.
-            DrawPool* pool = g_drawPool.get(DrawPoolType::Light);
-            for (const DrawObject& object : pool->getPublishedObjects())
-                if (object.coords) {
-                    const VertexArray& tex = object.coords->getTextureCoordArray();
-                    // Two floats, x and y, for each vertex.
-                    out.assign(tex.vertices(), tex.vertices() + tex.vertexCount() * 2);
-                }
-        };
-        fill([&] { effect->draw(Point(0, 0)); });
-        coordinates(drawn);
+        const std::vector<float> drawn = textureCoords([&] { effect->draw(Point(0, 0)); });
         // The reference: the type itself draws the expected cell, with no effect or camera
         // involved.
-        fill([&] { effect->getThingType()->draw(Point(0, 0), 0, row.expectedX, row.expectedY, 0, 0, Color::white); });
-        coordinates(expected);
+        const std::vector<float> expected = textureCoords(
+            [&] { effect->getThingType()->draw(Point(0, 0), 0, row.expectedX, row.expectedY, 0, 0, Color::white); });
         // Without this check two empty lists would compare equal and a draw that produced nothing
         // would pass.
         EXPECT_FALSE(drawn.empty()) << row.name;
@@ -363,9 +373,7 @@
 
 TEST_F(EffectDrawTest, AMissileWithoutDistanceIsRemovedAtTheNextPoll)
 {
-    const auto missile = Missile::create();
-    missile->setId(1);
-    g_map.addThing(missile, Here);
+    const auto missile = missileOnMap();
     // The flight takes no time, but setPath() leaves the removal to the dispatcher, so the missile
     // is still on the map until the poll.
     missile->setPath(Here, Here);
@@ -377,9 +385,7 @@
 
 TEST_F(EffectDrawTest, ADiagonalFlightLasts178MsAndIsDrawnOnPastItsTarget)
 {
-    const auto missile = Missile::create();
-    missile->setId(1);
-    g_map.addThing(missile, Here);
+    const auto missile = missileOnMap();
     missile->setPath(Here, {101, 101, 7});
     // The duration grows with the root of the distance: one tile diagonally is 1.414 long, its
     // root 1.189, times 150 gives 178.4 ms.
@@ -405,6 +411,69 @@
     // Twice the flight time: one tile beyond the target.
     setNow(Start + 357);
     EXPECT_THAT(topLefts(fillMap([&] { missile->draw(Point(0, 0)); })), ElementsAre(Point(64, 64)));
+}
+
+TEST_F(EffectDrawTest, StraightFlightsHeadForTheirTargetAndLastTheRootOfTheirDistance)
+{
+    struct Row
+    {
+        Qel::Direction direction;
+        int dx, dy;
+        int duration;
+        Point halfway;
+    };
+    // Distances 1, 4 and 9 have the roots 1, 2 and 3, times 150 ms. Halfway is half of 32 pixels
+    // per tile away from (320, 320), which is a whole pixel in each row.
+    const Row rows[] = {
+        {Qel::East, 1, 0, 150, Point(336, 320)},
+        {Qel::West, -4, 0, 300, Point(256, 320)},
+        {Qel::South, 0, 4, 300, Point(320, 384)},
+        {Qel::North, 0, -9, 450, Point(320, 176)},
+    };
+    for (const Row& row : rows) {
+        // The clock goes on from row to row, so each flight is timed from its own launch.
+        const int64_t launch = g_clock.millis();
+        const auto missile = missileOnMap();
+        missile->setPath(Here, {uint16_t(100 + row.dx), uint16_t(100 + row.dy), 7});
+        EXPECT_NEAR(missile->getDuration(), row.duration, 0.01) << int(row.direction);
+        EXPECT_EQ(missile->getDirection(), row.direction);
+        EXPECT_EQ(int(missile->getDistance()), std::abs(row.dx + row.dy)) << int(row.direction);
+
+        setNow(launch + row.duration / 2);
+        EXPECT_THAT(topLefts(fillMap([&] { missile->draw(Point(320, 320)); })), ElementsAre(row.halfway))
+            << int(row.direction);
+
+        runUntil(launch + row.duration - 1);
+        EXPECT_TRUE(inFlight(missile)) << int(row.direction);
+        runUntil(launch + row.duration);
+        EXPECT_FALSE(inFlight(missile)) << int(row.direction);
+    }
+}
+
+TEST_F(EffectDrawTest, ALaunchedMissileIsDrawnWithTheCellOfItsDirection)
+{
+    struct Row
+    {
+        Qel::Direction direction;
+        int dx, dy;
+    };
+    const Row rows[] = {
+        {Qel::North, 0, -1},    {Qel::East, 1, 0},      {Qel::South, 0, 1},      {Qel::West, -1, 0},
+        {Qel::NorthEast, 1, -1}, {Qel::SouthEast, 1, 1}, {Qel::SouthWest, -1, 1}, {Qel::NorthWest, -1, -1},
+    };
+    for (const Row& row : rows) {
+        const auto missile = missileOnMap();
+        missile->setPath(Here, {uint16_t(100 + row.dx), uint16_t(100 + row.dy), 7});
+        EXPECT_EQ(missile->getDirection(), row.direction);
+        const std::vector<float> drawn =
+            textureCoords([&] { missile->draw(Point(0, 0)); }, DrawPoolType::Map);
+        // The expected cell lies one step from the centre (1, 1), the same way as the target.
+        const std::vector<float> expected = textureCoords(
+            [&] { missile->getThingType()->draw(Point(0, 0), 0, 1 + row.dx, 1 + row.dy, 0, 0, Color::white); },
+            DrawPoolType::Map);
+        EXPECT_FALSE(drawn.empty()) << int(row.direction);
+        EXPECT_EQ(drawn, expected) << int(row.direction);
+    }
 }
 
 TEST_F(EffectDrawTest, MissileIdsAndDirectionsPickTheirPatterns)
